The refresh tests only exercise the refresh that lists rectangles. `TakeUnlisted`, which brings `shown` up to the picture for a window no screen shows, is never called, nor is a listed refresh that follows one. A mistake there would leave a window stale, or repaint the wrong places, once it is shown again.

Cover windows that are always shown, never shown, and alternately shown and hidden, under the same random drawing and rectangle checks as today. Also pin exact results for a still ball and a moving one. The random test may run under new names, one per case.

The header describes two ways to bring `shown` up to `picture`. `TakeRefresh` also lists what differs from what `shown` held before, and `TakeUnlisted` does the same work without listing anything, for a window no screen shows. The random test and the still-picture test both take their frames with `TakeRefresh`. The second function therefore has no check here, and neither does the handover from one to the other.

The handover matters most. According to the header, `TakeRefresh` looks at what the picture changed since the last refresh. `TakeUnlisted` probably consumes the same record of changes, though how it does so is for the implementation to say. If it consumed the record without copying everything, `shown` would stay stale. If `shown` lagged behind in another way, the next listed refresh would list the wrong places.

The random test is the right base for this. It already draws the way the stage does and then checks three things: pixel equality, the rectangle limit, and that the rectangles hold exactly the changed pixels. A second random test would copy all of its setup. I prefer to keep the one body and let a parameter decide how each frame is taken, as `Coalescing` already does for its own cases with `TEST_P`.

The parameter is a pair of counts, `shown` and `hidden`, which repeat over the frames. `Shows(frame)` is `frame % (shown + hidden) < shown`. With 1 and 0 the remainder is always 0, which is below 1, so every frame is listed and the case does what the test does today. With 0 and 1 the remainder is 0 and not below 0, so no frame is listed. No case may have both counts at zero, because the modulus would then be zero, and none of the four does.

The case with 3 shown and 17 hidden frames is the one that resembles a window out of sight for a while. Frame 45 has remainder 5, so it is taken unlisted. Frame 60 has remainder 0, so it is listed, straight after seventeen unlisted frames. At present both frames would go through `TakeRefresh`. With the parameter, the rectangles of frame 60 have to match what `shown` held after frame 59, which only `TakeUnlisted` can have brought there.

Pixel equality between `shown` and `picture` is asserted on each frame, listed or not, because both functions promise it. The rectangle checks apply only where a refresh has just filled `rects`. On an unlisted frame `rects` still holds whatever the last listed refresh left, and comparing that with this frame's differences would be wrong. The loop therefore continues to the next frame after the pixel check.

After the loop I want one more listed refresh with nothing drawn in between. It must list nothing, whichever way the last frame was taken. For the case that is never shown, this is the only listed refresh, so it shows that the unlisted frames leave no changes waiting to be reported.

The random test says little about which part failed when something goes wrong, so I also want small deterministic tests. The still-picture test already has a suitable scene: a 64x64 backdrop with one 8x8 ball, composed on a clean buffer and copied whole to the picture. Three tests need that scene, so I move it into `BallStage`, whose `Draw` takes the ball's corner in pixels. The still-picture test keeps its corner at (30, 20), its three frames and its expectation.

The first new test takes the ball at (30, 20) unlisted, checks that the pixels agree, draws the same frame again and refreshes with a list. Nothing differs, so the list must be empty. I start `rects` with one arbitrary rectangle, because an empty vector would pass even if the refresh never touched it.

The second new test moves the ball. It is listed once at (8, 8) and then taken unlisted at x 16, 24, 32 and 40, with y still 8. It is then drawn at (40, 44) and listed again. `shown` last held the ball at (40, 8), so only the 8x8 squares at (40, 8) and (40, 44) differ. The joint bounding rectangle starts at x 40 and y 8, is 8 wide, and reaches from y 8 to y 52, so it is 44 high. If the unlisted frames had not reached `shown`, the square at (8, 8) would differ as well and the left edge would be 8 instead of 40.

I compare that joint rectangle rather than the number of rectangles. Whether two 8x8 squares this far apart are merged depends on the cost rule in the merging code, and this test has no business fixing that rule. Each listed rectangle is the tight bounding rectangle of the differing pixels inside it, so their union is the same whether there is one rectangle or two. The test also does not read `shown` between the unlisted frames. `At` can trigger copies that are still owed, and reading early might hide a fault that appears only when those copies stay pending.

Two pieces of the `Coalescing` code become useful to more than one suite. The lambda that turns a case's text into a valid gtest name moves into `CaseName`, since both parameterised suites need it. The four-way rectangle comparison becomes a comparison of `Text`, which writes the corner and the size. Two rectangles give equal text exactly when all four integers are equal, so the check is as strict as before. A failure now prints both the wanted and the actual rectangle, where the present message prints only the actual one.

One effect is visible from outside. The random test leaves the `Refresh` suite for a parameterised suite called `Showing`, because gtest does not let one suite mix plain tests with a different fixture class. A filter that names the old test in full would have to be adjusted. The still-picture test and the coalescing cases keep their names, since `CaseName` replaces the same characters as the lambda does.

The random body now runs four times instead of once, which I accept, because each run covers a different sequence of the two functions. Everything the new checks expect follows from the header's promises: `shown` equals `picture` after either call, and a listed refresh reports the difference from what `shown` held just before it. None of them depends on the order of the rectangles or on how the surfaces delay their copies.

@@ -1,4 +1,5 @@
-// A refresh's rectangles: what the window must paint after the picture changed.
+// A refresh's rectangles: what the window must paint after the picture changed, also when some
+// frames before it were taken unlisted because no screen showed the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 // A w-by-h picture in one colour, its pixels stored row by row.
 Picture Solid(int w, int h, std::uint32_t rgb) {
     return Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), rgb)};
+}
+
+// A rectangle as a failure shows it: its corner, then its size.
+std::string Text(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// A case's text as a parameter's name: every character that is not a letter or digit becomes '_',
+// because gtest accepts only such characters there.
+std::string CaseName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
 }
 
 // Row-major, so the pixel at (x, y) sits at index y * Width + x, the index the differs check below
@@ -30,12 +45,23 @@
     return pixels;
 }
 
+// Whether a screen shows the window, frame by frame: the two counts take turns.
+struct ShowingCase {
+    const char* what;
+    int shown;   // so many frames refreshed with their rectangles,
+    int hidden;  // then so many taken unlisted
+    bool Shows(int frame) const { return frame % (shown + hidden) < shown; }
+};
+
+class Showing : public ::testing::TestWithParam<ShowingCase> {};
+
 // The stage's way of drawing, at random: a clean buffer each frame, sprites drawn
-// on it and a window around each copied to the picture; then the refresh. What
+// on it and a window around each copied to the picture; then the refresh, which
+// lists rectangles only in the frames that show the window. In those, what
 // `shown` held before and after differs exactly inside the rectangles: each
 // differing pixel is in one of them, they do not overlap, and each is the bounding
 // rectangle of the differing pixels inside it.
-TEST(Refresh, RectanglesCoverExactlyWhatDiffers) {
+TEST_P(Showing, RectanglesCoverExactlyWhatDiffers) {
     constexpr int kW = 160, kH = 120;
     Picture backdrop = Solid(kW, kH, 0);
     // Runs of 7 pixels, one run in every 3 in the backdrop's first colour, so the second sprite
@@ -79,9 +105,14 @@
             // place is overwritten with clean backdrop.
             platform::BitBlt(picture, x[s] - 10, y[s] - 10, 40, 40, buffer, x[s] - 10, y[s] - 10);
         }
-        platform::TakeRefresh(picture, shown, rects);
+        const bool listed = GetParam().Shows(frame);
+        if (listed)
+            platform::TakeRefresh(picture, shown, rects);
+        else
+            platform::TakeUnlisted(picture, shown);
 
         ASSERT_EQ(Pixels(shown), Pixels(picture)) << frame;
+        if (!listed) continue;  // `rects` is still that of an earlier frame
         ASSERT_LE(rects.size(), platform::kMaxRefreshRects);
         auto differs = [&](int i, int j) {
             return shown.At(i, j) != before[static_cast<std::size_t>(j * kW + i)];
@@ -113,24 +144,78 @@
             ASSERT_TRUE(top && bottom && left && right) << frame;
         }
     }
-}
+    // Nothing was drawn since the last frame: however it was taken, nothing is left to list.
+    platform::TakeRefresh(picture, shown, rects);
+    EXPECT_TRUE(rects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Showing,
+    ::testing::Values(ShowingCase{"always shown", 1, 0}, ShowingCase{"never shown", 0, 1},
+                      ShowingCase{"hidden every other frame", 1, 1},
+                      ShowingCase{"hidden for long spells", 3, 17}),
+    [](const ::testing::TestParamInfo<ShowingCase>& param) { return CaseName(param.param.what); });
+
+// One 8x8 ball on a plain 64x64 backdrop; each test takes the drawn picture its own way.
+struct BallStage {
+    Surface back{64, 64}, buffer{64, 64}, picture{64, 64}, shown{64, 64};
+    platform::ImageList ball{8, 8, platform::kPureBlue};
+
+    BallStage() {
+        back.SetPicture(Solid(64, 64, 0x336699));
+        picture.SetPicture(back);
+        ball.Add(Solid(8, 8, 0xEEEEEE));
+    }
+    // The ball with its top-left corner at pixel (x, y) on a clean buffer, copied whole.
+    void Draw(int x, int y) {
+        buffer.SetPicture(back);
+        ball.Draw(1, buffer, static_cast<float>(x * 15), static_cast<float>(y * 15));
+        platform::BitBlt(picture, 0, 0, 64, 64, buffer, 0, 0);
+    }
+};
 
 TEST(Refresh, AStillPictureGivesNoRectangles) {
-    Surface back(64, 64), buffer(64, 64), picture(64, 64), shown(64, 64);
-    back.SetPicture(Solid(64, 64, 0x336699));
-    picture.SetPicture(back);
-    platform::ImageList ball(8, 8, platform::kPureBlue);
-    ball.Add(Solid(8, 8, 0xEEEEEE));
+    BallStage stage;
     std::vector<Rect> rects;
     for (int frame = 0; frame < 3; ++frame) {
-        buffer.SetPicture(back);
-        ball.Draw(1, buffer, 30 * 15, 20 * 15);
-        platform::BitBlt(picture, 0, 0, 64, 64, buffer, 0, 0);
-        platform::TakeRefresh(picture, shown, rects);
+        stage.Draw(30, 20);
+        platform::TakeRefresh(stage.picture, stage.shown, rects);
         // The first frame brings the drawn picture into `shown` and gives rectangles; later frames
         // draw the same thing, so nothing differs.
         EXPECT_EQ(rects.empty(), frame > 0) << frame;
     }
+}
+
+TEST(Refresh, AStillPictureGivesNoRectanglesAfterAnUnlistedFrame) {
+    BallStage stage;
+    std::vector<Rect> rects = {{1, 2, 3, 4}};  // as if left by an earlier refresh
+    stage.Draw(30, 20);
+    platform::TakeUnlisted(stage.picture, stage.shown);
+    EXPECT_EQ(Pixels(stage.shown), Pixels(stage.picture));
+    stage.Draw(30, 20);
+    platform::TakeRefresh(stage.picture, stage.shown, rects);
+    EXPECT_TRUE(rects.empty());
+}
+
+// The ball moves right while the window is hidden and down when it is shown again: its place in the
+// last unlisted frame and its new one are listed, the places before them are not.
+TEST(Refresh, OnlyWhatDiffersFromTheLastUnlistedFrameIsListed) {
+    BallStage stage;
+    std::vector<Rect> rects;
+    stage.Draw(8, 8);
+    platform::TakeRefresh(stage.picture, stage.shown, rects);
+    EXPECT_FALSE(rects.empty());
+    for (int x : {16, 24, 32, 40}) {
+        stage.Draw(x, 8);
+        platform::TakeUnlisted(stage.picture, stage.shown);
+    }
+    stage.Draw(40, 44);
+    platform::TakeRefresh(stage.picture, stage.shown, rects);
+    // The union is the same whether the two places are listed apart or merged.
+    Rect all;
+    for (const Rect& r : rects) all = all.United(r);
+    EXPECT_EQ(Text(all), "40,8 8x44");
+    EXPECT_EQ(Pixels(stage.shown), Pixels(stage.picture));
 }
 
 struct CoalesceCase {
@@ -147,9 +232,7 @@
     platform::CoalesceRects(rects, GetParam().maxRects);
     ASSERT_EQ(rects.size(), GetParam().merged.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect &got = rects[i], &want = GetParam().merged[i];
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
-            << i << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+        EXPECT_EQ(Text(rects[i]), Text(GetParam().merged[i])) << i;
     }
 }
 
@@ -172,12 +255,7 @@
                      {{0, 0, 80, 45}}},
         CoalesceCase{"nothing", {}, 24, {}}),
     [](const ::testing::TestParamInfo<CoalesceCase>& param) {
-        // Every character that is not a letter or digit becomes '_', because gtest accepts only
-        // such characters in a parameter's name.
-        std::string name = param.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        return CaseName(param.param.what);
     });
 
 }  // namespace
